A child sprite is meant to be one rectangle of every frame of its parent, but it gets its frames only when it is constructed. When AppendFrame later gives the parent another frame, the child stays one frame short, and a child made from a parent without frames stays empty. Frames appended to a sprite should also reach the child sprites entered in it, and their own children, as long as each has as many frames as its parent had. If memory runs out, the append must still fail without changing any sprite's frames or taking the frame.

A child sprite gets its frames in one pass inside its constructor. The loop there runs over the frames the parent has at that moment and makes a Graphic for each, from parent->frames_[i] and the child's rectangle. AppendFrame works on the parent alone: it grows frames_, stores the pointer at index n and sets cFrames_ to n + 1. It never looks at children_, so a child that already exists does not learn about the new frame.

A concrete case shows the effect. Take a parent with two frames and a child over the rectangle (0, 0, 16, 16). Appending a third frame leaves the parent with cFrames_ equal to 3 and the child with cFrames_ equal to 2. The objects, skin controls and skin windows pick what to draw through GetFrameForCounter, passing the window's current frame number. With different frame counts, parent and child probably show different animation steps from the third frame on. The empty case is more striking: a child made from a parent with no frames has zero frames, and it still has zero after the parent receives its first one.

AppendFrame is the right place for the remedy, because it is where the parent's list grows by one and where the index of the new frame is known. Cutting missing rectangles lazily when a child is asked for a frame would touch several getters, and GetFrame and GetFrameCount are const. Asking callers to rebuild their children after an append would force them to replace pointers they already hold. Extending the existing children keeps those pointers valid.

Not every entered child can simply take the new frame. Its frame i is supposed to be the rectangle of parent frame i, so the new piece belongs at index n and nowhere else. A child whose own growth failed in the constructor ends up with cFrames_ set to 0 although its parent has frames, and appending to it would put a piece of parent frame n at index 0. AppendFrame is public, so a child may also have received a frame of its own and be longer than its parent. I therefore require the child's cFrames_ to equal n, the parent's count before the append. Children out of step are left as they are, along with everything below them.

The failure contract needs the most care. Today the comment promises that on failure the sprite is unchanged and the frame is not taken, and the PSP reader checks the returned bool. If I stored the frame in the parent and then failed while growing the second child, I would have to undo the parent and the first child, including deleting a Graphic just made. Splitting the work into two passes avoids that: the first grows the array of every sprite that will take part, and the second stores and cuts. Once the first pass has succeeded, the second has no array growth left that could fail.

The first pass is safe to abandon halfway because it uses the device the present function already relies on: MemGrowArray works on a copy of the count. A sprite whose array has grown to n + 1 elements while its cFrames_ still says n has the same frames as before, since the old elements are kept. The next append passes n again as the count, so the array is grown anew, and nothing depends on spare room being remembered.

A child can itself be the parent of another child, because the constructor accepts any Sprite pointer. Both passes therefore have to recurse. The piece for a grandchild is cut from the child's new piece and not from the root's frame, since the constructor also cuts from the immediate parent's frames_[i]. The rectangle comes from rect_, where the constructor keeps it.

The recursion needs the private members of other sprites, and the class declaration should stay as it is. A local struct inside AppendFrame has the same access as the member function, so its two static functions can do the work without a new declaration. Entries of destroyed children are null and have to be skipped in both passes.

With the example above, the append now leaves parent and child both at cFrames_ equal to 3, and the child's frame 2 is the 16 by 16 rectangle of the new frame. In the empty case n is 0 and the child's count is 0, so they match and the child receives its first frame. For a sprite without children both loops run zero times, so the steps are the same growth, store and count as today. That is probably the situation while a layered image loads, because the sprite is still under construction then.

A test should append to a parent with a live child and compare both frame counts, then check that the new child frame's GetParent is the appended frame and that its size is the rectangle's. It should repeat this with an initially empty parent and with a grandchild. It should also give a child a frame of its own first and see that a later append to the parent leaves that child alone. The comments that describe when a child has no frames need rewording too, since a parent without frames no longer leaves an entered child empty for good.

@@ -2,8 +2,9 @@
  * Builds a sprite's frames. Each loading constructor makes one whole Graphic, and Split cuts it
  * into a grid of equal cells, unless frames were already appended through AppendFrame. A child
  * sprite instead enters itself in its parent's children_ array and cuts the same rectangle from
- * every parent frame. Frames and an owned image are deleted with the sprite; a root sprite also
- * deletes any child still entered, and a child removes its own entry.
+ * every parent frame; AppendFrame does the same for frames the parent gets later. Frames and an
+ * owned image are deleted with the sprite; a root sprite also deletes any child still entered, and
+ * a child removes its own entry.
  */
 #include "engine/cea_sprite.h"
 
@@ -61,8 +62,9 @@
     Load(new (MM("GRAPHIC")) Graphic(module, name, transparent, this), columns, rows, limit);
 }
 
-// A null parent leaves a child with no frames, and so does a parent without frames or a failed
-// growth. If children_ cannot grow, the child is not entered, so the parent will not delete it.
+// A null parent or a failed growth leaves a child with no frames. A parent without frames does so
+// only until AppendFrame gives it one. If children_ cannot grow, the child is not entered, so the
+// parent will neither delete it nor pass appended frames on to it.
 Sprite::Sprite(Sprite* parent, const RECT& rect) {
     Clear();
     child_ = 1;
@@ -85,6 +87,7 @@
         cFrames_ = 0;
         return;
     }
+    // Only the frames the parent has now; AppendFrame cuts the later ones in the same way.
     for (std::size_t i = 0; i < count; ++i)
         frames_[i] = new (MM("GRAPHIC")) Graphic(parent->frames_[i], &rect);
 }
@@ -144,14 +147,40 @@
     cFrames_ = count;
 }
 
-// Working on a copy of the count means cFrames_ changes only after the entry is stored; on failure
-// the sprite is unchanged and the frame is not taken.
+// Entered children get their rectangle of the new frame, and their own children a rectangle of
+// that. A child takes part only while it has as many frames as its parent had: the piece of parent
+// frame n must become child frame n. One that is out of step (its growth failed, or it was given
+// frames of its own) is left alone, with everything below it.
+//
+// All arrays grow before anything is stored, so on failure no sprite's frames have changed and the
+// frame is not taken.
 bool Sprite::AppendFrame(Graphic* frame) {
+    // A local struct shares this function's access to the other sprites' members.
+    struct Family {
+        // Working on a copy of the count leaves cFrames_ alone until Store has a frame for it.
+        static bool Reserve(Sprite* sprite, std::size_t n) {
+            std::size_t capacity = n;
+            if (!MemGrowArray(&sprite->frames_, &capacity, n + 1, 1, MM("SPRITE"))) return false;
+            for (std::size_t i = 0; i < sprite->cChildren_; ++i) {
+                Sprite* c = sprite->children_[i];
+                if (c && c->cFrames_ == n && !Reserve(c, n)) return false;
+            }
+            return true;
+        }
+        // Visits the same sprites as Reserve, so every array has room for entry n.
+        static void Store(Sprite* sprite, std::size_t n, Graphic* frame) {
+            sprite->frames_[n] = frame;
+            sprite->cFrames_ = n + 1;
+            for (std::size_t i = 0; i < sprite->cChildren_; ++i) {
+                Sprite* c = sprite->children_[i];
+                if (c && c->cFrames_ == n)
+                    Store(c, n, new (MM("GRAPHIC")) Graphic(frame, &c->rect_));
+            }
+        }
+    };
     std::size_t n = cFrames_;
-    std::size_t capacity = cFrames_;
-    if (!MemGrowArray(&frames_, &capacity, n + 1, 1, MM("SPRITE"))) return false;
-    frames_[n] = frame;
-    cFrames_ = n + 1;
+    if (!Family::Reserve(this, n)) return false;
+    Family::Store(this, n, frame);
     return true;
 }
 
